When a background frame test fails, the pixel comparison prints at most three pixels. It does not say how far off they are, how many pixels differ or where they lie. In the kept picture test, a failed picture count does not name its viewport. Failure output should give these facts, so that a wrong fill can be told from a rounding error without a debugger. What passes today must still pass.

The comparison in differing reduces each pixel to a single bool, same, so the size of the difference is lost as soon as it is tested against tolerance. The first three bad pixels are printed as two hex words, and whoever reads the log has to subtract the channels by hand. The total n goes back to the caller, but nothing says whether the bad pixels form one row, a border or the whole frame. For a test about fills and viewport edges, that shape is the most useful clue.

I keep the largest channel difference of each pixel in an int, off, in place of the bool. A pixel is skipped when off <= tolerance, which is the same condition as every channel being within tolerance, so the returned count does not change. Take a frame pixel ff20a0c0 against a plain pixel ff000000 with tolerance 0. Today the message ends after the two values. With the new lines it goes on with "off by 192, tolerance 0", because the blue channel differs by 0xc0. The stream is in hex mode after the two pixel values, so it has to return to std::dec first, or 192 would appear as c0.

Printing every bad pixel would also show the shape, but one wrong fill could then give 1536 messages, which the limit of three exists to prevent. Instead, one closing message gives the count, the column and row range, and the largest difference. Suppose ten pixels differ in row 4, columns 5 to 14. Today three of them are printed and the range has to be guessed. The new summary says that 10 of 1536 pixels differ, in columns 5 to 14 and rows 4 to 4. It appears only when n is above 3, since with three or fewer every bad pixel has already been printed. The range starts out inverted, but it is read only after at least four pixels have updated it. std::max and std::min come from the algorithm header, so I include it directly.

In the kept picture test, the ASSERT_EQ on the pixels names only viewport.origin.y, and the picturesPainted check after the frame loop names no viewport at all, although it runs once for each of three. Extending each message separately would repeat the same text and leave the next check to forget it. SCOPED_TRACE fits better: one trace per viewport and one per frame attach to every failure raised in their scope, including those raised inside differing. The zero viewport then reads "viewport 0,0 size 0x0", which stands for the whole frame. With the trace in place, the origin.y suffix on the ASSERT_EQ is redundant, so it can go.

No expected value, tolerance or frame count moves, so passing runs behave as before. The additions are only failure text, and a separate test for them would need a deliberately failing comparison, which I do not think is worth having here.

@@ -4,6 +4,7 @@
 // painting the frame black and drawing everything over it shows.
 #include <cairo.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,19 +68,32 @@
 
 // Counts the pixels where at least one of the four 8-bit channels is off by more than the
 // tolerance. All of them are counted but only the first three are printed, so one wrong fill does
-// not give 1536 messages.
+// not give 1536 messages; when there are more, a last message sums up how many, where and how far
+// off they are.
 int differing(const Frame& a, const Frame& b, int tolerance, const std::string& what) {
-    int n = 0;
+    int n = 0, worst = 0;
+    // The box around the differing pixels, edges included; rows count from the top.
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const uint32_t p = a.at(x, y), q = b.at(x, y);
-            bool same = true;
+            int off = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                same = same && std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)) <=
-                                   tolerance;
-            if (!same && n++ < 3)
-                ADD_FAILURE() << what << ": pixel " << x << "," << y << std::hex << " frame " << p << " plain " << q;
+                off = std::max(off, std::abs(static_cast<int>((p >> shift) & 255) -
+                                             static_cast<int>((q >> shift) & 255)));
+            if (off <= tolerance) continue;
+            worst = std::max(worst, off);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            if (n++ < 3)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << std::hex << " frame " << p << " plain " << q
+                              << std::dec << " off by " << off << ", tolerance " << tolerance;
         }
+    if (n > 3)
+        ADD_FAILURE() << what << ": " << n << " of " << kW * kH << " pixels differ, columns " << x0 << " to " << x1
+                      << ", rows " << y0 << " to " << y1 << ", by at most " << worst;
     return n;
 }
 
@@ -213,12 +227,15 @@
 
 TEST_F(KeptCover, FramesAgreeWithThePlainWayBeforeAndAfterThePictureIsKept) {
     for (const Rect& viewport : {Rect::ZERO, Rect(0, 3.5f, kW, kH - 7), Rect(2, 3, kW - 4, kH - 6)}) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport.origin.x << "," << viewport.origin.y << " size "
+                                          << viewport.size.width << "x" << viewport.size.height);
         // New trees for each viewport make the path from fresh drawing to a kept picture run
         // again.
         kept = build();
         plain = build();
         const uint64_t before = RenderContext::picturesPainted();
         for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             for (Tree* t : {&kept, &plain}) t->mover->setPosition(static_cast<float>(5 + i % 30), 16.5f);
             Frame frame, reference;
             // Read just before drawFrame and compared before plainFrame runs, so a difference
@@ -234,8 +251,7 @@
             }
             plainFrame(reference, viewport,
                        [this](RenderContext& c) { plain.root->visit(c, AffineTransform::identity()); });
-            ASSERT_EQ(differing(frame, reference, 2, "frame " + std::to_string(i)), 0)
-                << "viewport " << viewport.origin.y;
+            ASSERT_EQ(differing(frame, reference, 2, "frame " + std::to_string(i)), 0);
         }
         EXPECT_GT(RenderContext::picturesPainted(), before) << "the still part came from a picture";
     }
